The order of the servers is the admin's own, but Move up and Move down shift the selected server by a single place. Taking a server from near the top of a long list to the bottom means repeating the command once per row, and each repeat writes the servers file again. Let the admin drag a server with the mouse to the place where it belongs, with the file written once for the whole move. The first server must stay first: it cannot be dragged, and nothing can be dropped above it. The dragged server stays selected, and a failed write is reported as it is for the existing commands.

The pane already has a complete way to reorder servers, but only in small steps. moveBy takes a step, adds it to currentIndex(), refuses a target outside 1 to count-1 and hands the rest to m_servers.move. The header shows that moveUp and moveDown are the public ways in, and they move by one row. Nothing in the view's setup enables dragging, so a long move is a series of short ones.

Take five servers, "server 1" to "server 5", in rows 0 to 4, and suppose the admin wants "server 2" at the end. Today that is Move down three times: moveBy computes targets 2, 3 and 4 and calls m_servers.move for each of them. The servers file is rewritten at each change, so one intention costs three writes, and the intermediate orders land on disk too. With a drag, the target 4 is known at once and m_servers.move runs once.

ServersFile::move already takes an absolute position rather than a direction, and it is documented to accept any position from 1 to count - 1. The file layer therefore needs nothing new. What is missing is a way to turn a mouse gesture into a section and a row, and then a route into the code that already does the move and reports its failure.

For the gesture I rely on the drag support of Qt's item views rather than on mouse events caught in an event filter. The view already knows when a press becomes a drag, draws the drop indicator and scrolls near the edges. It asks its model for the rest: which rows may be picked up, what the drag carries, and whether a drop is allowed at a given place. InternalMove is the right mode, because it accepts drops only from the same view, and a server dragged in from another window has no meaning here.

The model that answers those questions should be the proxy, not ServerListModel. The list model is shared with other views, such as the window that sends to several servers, and dragging there should not reorder anything. The proxy belongs to this pane and already exists to adapt the rows for this one view. Since it now does more than grey rows, I rename it from GreyedRows to PaneRows. It lives in the anonymous namespace, so no other file can depend on the old name.

The drag carries the server's section, not its row number. The list can be read again while the mouse button is down, and a row number would then point at a different server. A section names the same server throughout, which is also why the selection is kept by section. The row is looked up from the section each time the view asks whether a drop is possible, and once more when the drop happens.

The main arithmetic is the difference between a gap and a row. The view reports a drop as the row it would be inserted before, counted while the dragged server is still in the list. When the server comes from above the gap, its departure shifts everything below it up by one, so the final row is the gap minus one. When it comes from below, the final row is the gap itself. Dragging "server 2" from row 1 below the last row gives gap 5 and final row 4. Dragging "server 5" from row 4 to just above "server 2" gives gap 1 and final row 1.

Two kinds of place are refused. A final row of 0 would put a server above the first one, so dragging "server 3" above row 0 gives gap 0 and is turned down. A final row equal to the starting row changes nothing: "server 3" sits in row 2, and both gap 2 and gap 3 give row 2. canDropMimeData and dropMimeData use the same calculation, so the view never offers a place that the drop would then reject.

The first server needs a rule on the picking side too. Only rows after row 0 get ItemIsDragEnabled, so a drag cannot start from it. Drops are enabled on the invisible root rather than on the rows, because a server goes between other servers and never into one. The empty area below the last row reports -1 as the row, and I read that as the end of the list, which is what someone dropping there expects.

The move must not run inside dropMimeData. It resets the model while the view is still handling the drop event, and a failed write opens a modal warning in the middle of the drag. I therefore queue the call on the proxy and return true at once. The queued call disappears with the proxy if the pane is destroyed first. Returning true reports a completed move, after which the view may ask the model to remove the dragged row. ServerListModel declares no removeRows of its own, so that request falls to Qt's default, which removes nothing.

For the move itself I want no second copy of the sequence of writing the file, warning and handing on the new list. The pane's callback makes the dragged server current and calls moveBy with the distance between the requested row and the current one. That keeps the bounds check, the warning text and the selection identical to those of the toolbar commands. The class declaration also stays as it is, since the proxy only holds a std::function.

Queuing leaves a small window in which the list can change between the drop and the move. If the server has left the list, setCurrentSection would leave another server current, and moveBy would then move the wrong one, so the callback checks m_model->rowOf first and stops. If the server already stands at the target, the step is 0. Today a step of 0 passes the checks in moveBy and would rewrite the file for nothing, so I refuse it there. Move up and Move down pass -1 and 1 and do not notice.

Existing callers keep what they have. Selecting with setCurrentSection and calling moveUp or moveDown goes through the same checks as before. The visible difference is that pressing the mouse on any server but the first and dragging now picks it up.

A test can drive this without real mouse movement, through the model that the serverTable view holds. It should take mimeData for an index in row 1 of five, call dropMimeData with MoveAction and row 5, and wait for the queued move. Then "server 2" should be last in the file and still be the current section, with serversChanged emitted once. It should also check that row 0 lacks ItemIsDragEnabled, that canDropMimeData refuses gap 0 and both gaps beside the dragged server, and that a drop with row -1 on the root means the end. An upward drag deserves its own case, because the off-by-one correction applies only downwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the servers of the servers file in a tree view, with a toolbar, a context menu and keys to
- * open, add, edit, remove and reorder them. A ServerListModel, the pane's own or a shared one,
- * reaches the view through GreyedRows, which greys silent servers; around each model reset the
+ * open, add, edit, remove and reorder them; a server can also be dragged to another place. A
+ * ServerListModel, the pane's own or a shared one, reaches the view through PaneRows, which greys
+ * silent servers and answers for drags and drops; around each model reset the
  * current server is saved and restored by section. Every change writes the ServersFile first, then
  * listChanged hands the poller the new servers, reloads the model, selects a server and emits
  * serversChanged. Passwords go to the PasswordStore through callbacks guarded by QPointer, so they
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/PasswordStore.h"
 #include "core/ServerPoller.h"
@@ -38,11 +42,19 @@
 // role's value.
 constexpr int kSectionRole = core::ServerListModel::SectionRole;
 
-// The rows of servers that do not answer drawn grey, in the pane's own palette: what they show is old news.
-class GreyedRows : public QIdentityProxyModel {
+// What a dragged server is carried as: the bytes of its section.
+const QString kDraggedSection = QStringLiteral("application/x-server-section");
+
+// The rows as this pane shows them. Those of servers that do not answer are drawn grey, in the pane's own
+// palette: what they show is old news. Every server but the first can be dragged to another place in the list;
+// the views that share the model behind are not concerned.
+class PaneRows : public QIdentityProxyModel {
 public:
+    // Moves the server of a section to a row of the list.
+    using Mover = std::function<void(const QByteArray& section, int row)>;
+
     // The pane is both parent and palette source, so it outlives the proxy.
-    explicit GreyedRows(QWidget* pane) : QIdentityProxyModel(pane), m_pane(pane) { }
+    PaneRows(QWidget* pane, Mover mover) : QIdentityProxyModel(pane), m_pane(pane), m_mover(std::move(mover)) { }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -56,8 +68,77 @@
             : QVariant();
     }
 
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // A server is dropped between rows, never into one: only the root takes drops.
+        if (!index.isValid())
+            return Qt::ItemIsDropEnabled;
+        // The first server is console.ini's and stays first, so it cannot be picked up.
+        const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        return index.row() > 0 ? flags | Qt::ItemIsDragEnabled : flags;
+    }
+
+    Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+    QStringList mimeTypes() const override { return {kDraggedSection}; }
+
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        // The section rather than the row: the rows may be read again while the server is dragged.
+        auto* dragged = new QMimeData;
+        dragged->setData(kDraggedSection, indexes.first().data(kSectionRole).toByteArray());
+        return dragged;
+    }
+
+    bool canDropMimeData(const QMimeData* dragged, Qt::DropAction action, int row, int /*column*/,
+        const QModelIndex& parent) const override
+    {
+        return landingRow(dragged, action, row, parent) >= 0;
+    }
+
+    bool dropMimeData(const QMimeData* dragged, Qt::DropAction action, int row, int /*column*/,
+        const QModelIndex& parent) override
+    {
+        const int landing = landingRow(dragged, action, row, parent);
+        if (landing < 0)
+            return false;
+        // Moved once the view is done with the drop: the move resets the rows, and a failed one
+        // opens a box.
+        const QByteArray section = dragged->data(kDraggedSection);
+        QMetaObject::invokeMethod(
+            this, [this, section, landing] { m_mover(section, landing); }, Qt::QueuedConnection);
+        return true;
+    }
+
 private:
+    // The row the dragged server has after a drop before `row` (-1: below the last one); -1 when it
+    // cannot be dropped there.
+    int landingRow(const QMimeData* dragged, Qt::DropAction action, int row, const QModelIndex& parent) const
+    {
+        if (!dragged || !dragged->hasFormat(kDraggedSection) || action != Qt::MoveAction || parent.isValid())
+            return -1;
+        const int from = rowOf(dragged->data(kDraggedSection));
+        const int gap = row < 0 ? rowCount() : row;
+        // The gap is counted with the server still in its old row. Moving down, it leaves that row
+        // and the ones below close up: from row 1 to gap 5 lands in row 4.
+        const int landing = from < gap ? gap - 1 : gap;
+        // Neither the first server nor anything above it, and not where the server already is.
+        return from >= 1 && landing >= 1 && landing != from ? landing : -1;
+    }
+
+    int rowOf(const QByteArray& section) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (index(row, 0).data(kSectionRole).toByteArray() == section)
+                return row;
+        }
+        return -1;
+    }
+
     QWidget* m_pane;
+    Mover m_mover;
 };
 
 // The answered fields into the entry; a password kept elsewhere leaves the entry's as it is, for the password
@@ -108,7 +189,14 @@
     // swap it for a shared one later.
     m_ownModel = std::make_unique<core::ServerListModel>(m_servers, m_poller);
     m_model = m_ownModel.get();
-    m_rows = new GreyedRows(this);
+    m_rows = new PaneRows(this, [this](const QByteArray& section, int row) {
+        // Called a moment after the drop: a server that left the list meanwhile is not moved, nor
+        // another one in its place.
+        if (m_model->rowOf(section) < 0)
+            return;
+        setCurrentSection(section);
+        moveBy(row - currentIndex());
+    });
     m_rows->setSourceModel(m_model);
 
     m_table = new QTreeView(this);
@@ -119,6 +207,8 @@
     m_table->setAllColumnsShowFocus(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Servers are dragged within this view alone; the rows say which ones, and where they may go.
+    m_table->setDragDropMode(QAbstractItemView::InternalMove);
     m_table->setModel(m_rows);
     // Names may hold colour codes, so the delegate draws them rather than spelling them.
     m_table->setItemDelegateForColumn(NameColumn, new ui::ColourCodeDelegate(m_table));
@@ -490,13 +580,14 @@
 void ServerListPane::moveBy(int step)
 {
     const QByteArray section = currentSection();
-    // The target row must lie in 1..count-1: moving row 1 up gives 0 and is refused.
+    // The target row must lie in 1..count-1: moving row 1 up gives 0 and is refused. A step of 0,
+    // which only a dropped server can have, needs no write.
     const int index = currentIndex() + step;
-    if (section.isEmpty() || index < 1 || index >= m_rows->rowCount())
+    if (section.isEmpty() || step == 0 || index < 1 || index >= m_rows->rowCount())
         return;
     QString error;
-    // The file takes the target row, and listChanged keeps the moved server current at its new
-    // place.
+    // The file takes the target row in one write, however many rows away it is, and listChanged
+    // keeps the moved server current at its new place.
     if (!m_servers.move(section, index, &error)) {
         warn(tr("The server could not be moved in %1").arg(m_servers.filePath()), error);
         return;
